Destroying a window can leave children behind. While `DestroyWindowAndChildren` runs, a procedure handling `WM_DESTROY` may create another window beneath a parent that has not gone yet. That new window survives its parent, keeps a slot in the shared table and names a parent that no longer exists.

Windows created beneath the family during its destruction should be destroyed too, children still before parents. The call must also end when procedures keep creating replacements: after a generous number of descendants, the remaining ones may go without `WM_DESTROY`, with a debug line. Families that do not grow should behave as today.

`DestroyWindowAndChildren` works from a snapshot. It takes the lock, lets `CollectFamily` fill a vector of handles, releases the lock and calls `DestroyOne` for each handle. The snapshot is correct at the moment it is taken, but nothing keeps it correct afterwards, because every `DestroyOne` releases the lock and runs a window procedure.

A procedure that hears `WM_DESTROY` is free to call `CreateWindowFor`. The parent check there refuses a parent that `ResolveLive` does not accept, and a dying window is not accepted. However, `DestroyOne` sets `dying` on one window at a time, just before that window's own turn. Until then the top window and the members not yet reached still pass as parents, so a window created beneath one of them is valid but is missing from the vector.

Take a window A with two children, B and C, where B has the lower table index. Under the present lines the vector is B, C, A. Suppose B's procedure answers `WM_DESTROY` by creating D with A as its parent. The loop goes on with C and A and then returns true. D stays in the table with `parent` set to a handle that no longer resolves, and a later destruction of A cannot reach it because A is gone.

The snapshot is the cause, so I want to stop using one. Each step should look at the table as it is, choose one member and mark it as dying within the same hold of the lock. `CreateWindowFor` holds the lock from its parent check until the record is filled. A creation therefore either finishes before the choice and is seen, or starts after the mark and is refused for that parent.

Choosing the member is simple: start at the top window and go to the first live child until a window has none. `FirstLiveChild` scans by ascending index, as `CollectFamily` does, so a family that does not change is destroyed in the same order as before. For A with child B, which has child C, the steps give C, then B, then A, which is what the recursion produces today.

With the new lines, the first example runs differently after B. D is now a live child of A, so C and D both go, in index order, and A follows once it has no live child left. D hears `WM_DESTROY` like the others, provided the calling thread owns it, which is the case when B's procedure created it on that thread. The call still returns true.

I considered marking the whole family as dying up front, which would make the parent check refuse D. It is shorter, but it changes what procedures observe: a child that handles `WM_DESTROY` would find its parent already dying, and calls that need a live window would probably start to fail on it. The present comment promises that each parent still exists while its children hear of their end, and I want to keep that in its full sense.

Looking again after each step brings a new risk, which is a loop without an end. If B's procedure creates a replacement every time it hears `WM_DESTROY`, there is always one more child. The present code ends in that case, because its vector has a fixed length, and leaves a single replacement behind. The new loop needs a limit of its own.

I set that limit to `kMaxWindows`, which is 256. A family that does not grow has at most 255 descendants, since the top window takes a slot as well, so it never reaches the limit. In the replacement example, 256 descendants are told, the replacement made by the last of them is removed without a call to its procedure, and then A is told and removed. Without that call, the procedure has no chance to create yet another window. A debug line is written once, when the count reaches the limit.

The descendants past the limit still go through the same marking and `PassActivationOn` as the others, and then straight to `DiscardWindow`. Activation therefore moves on as it does for any other member. The top window always hears of its end, whatever the count is, because the caller asked for exactly that window to be destroyed.

Nested destruction needs care. A child's procedure may itself destroy A. The inner call passes over the dying child and finishes A. When the outer loop takes its next step, `IndexOf` finds no window and `DestroyNext` returns false, so the loop stops and the outer call returns true as today. I also stop when the top window is marked as dying, since its destruction is then already under way elsewhere.

A dying child is passed over in the search, as it is now. That matters more in the new form: without the check, a nested call would choose the child whose procedure is still running and tell it a second time. Descendants owned by another thread are treated as before, because `CallWindowProcedure` makes no call for them and they are then discarded.

The handle for each step now comes from `HandleOf`, and both procedure calls and the final `IndexOf` lookup use that handle instead of the caller's argument. The separate flag `isLast` records whether the chosen member is the top window, so the function can report that more remains without comparing handles. Each step scans the table once for every level it descends, which is cheap for 256 records, and the vector and its include are no longer needed.

A test should create a child from a sibling's `WM_DESTROY` and check that no window with the destroyed parent remains and that the new child heard `WM_DESTROY` before the parent did. A second test should use a procedure that always creates a replacement, and check that the call returns, that nothing is left beneath the window and that the window itself was told. A nested family of three that does not change should still report C, B, A, and destroying the parent from within a child's procedure should tell each window once.

@@ -1,7 +1,7 @@
 // Making and destroying windows.
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/fs/utf.h"
 #include "platform/win/activation.h"
@@ -29,49 +29,74 @@
   return std::nullopt;
 }
 
-// The window and its descendants, children before their parent.
-void CollectFamily(detail::WinTable& table, Hwnd window, std::vector<Hwnd>& family) {
+// How many descendants one destruction tells of their end. A family that does not grow has fewer
+// than the table has slots, so the limit is reached only when procedures keep making new windows
+// beneath the one being destroyed.
+constexpr std::uint32_t kMaxToldDescendants = detail::kMaxWindows;
+
+// The child of `parent` with the lowest index that is not being destroyed already. Needs the table
+// lock.
+std::optional<std::uint16_t> FirstLiveChild(const detail::WinTable& table, Hwnd parent) {
   for (std::uint16_t i = 0; i < detail::kMaxWindows; ++i) {
     const detail::WindowRecord& record = table.windows[i];
-    // Windows already dying are passed over with their whole branch, so a destruction started from
-    // within another does not list them again.
-    if (record.inUse && !record.dying && record.parent == window) {
-      CollectFamily(table, detail::HandleOf(table, i), family);
-    }
+    // A dying child is passed over, so a destruction started from within another does not take it a
+    // second time.
+    if (record.inUse && !record.dying && record.parent == parent) return i;
   }
-  // Added after the recursion: for a window A with child B, which has child C, the list becomes C,
-  // B, A.
-  family.push_back(window);
+  return std::nullopt;
 }
 
-// Destroys one window whose children are gone already.
-void DestroyOne(detail::WinTable& table, Hwnd window) {
+// The member of the family under `top` that goes next: a window without live children, which is
+// `top` itself once its descendants are gone. For a window A with child B, which has child C, the
+// members go in the order C, B, A. Needs the table lock, held on until the member is marked as
+// dying, so that no child can be made beneath it in between.
+std::uint16_t NextOfFamily(const detail::WinTable& table, std::uint16_t top) {
+  std::uint16_t member = top;
+  while (const auto child = FirstLiveChild(table, detail::HandleOf(table, member))) member = *child;
+  return member;
+}
+
+// Destroys the next member of the window's family: a descendant while there is one, then the window
+// itself. Returns true after a descendant, false when the window itself has gone. Without
+// `tellDescendants` a descendant goes without a call to its procedure, which therefore cannot make
+// another window in its place; the window itself is told in any case.
+bool DestroyNext(detail::WinTable& table, Hwnd window, bool tellDescendants) {
+  Hwnd member = kNoWindow;
+  bool isLast = false;
   Hwnd next = kNoWindow;
   bool wasActive = false;
   {
     detail::Locked lock(table);
-    // The lock was free since the family was collected, and the procedures of members destroyed
-    // earlier may have destroyed this one too. Then there is nothing left to do.
-    const auto index = detail::IndexOf(table, window);
-    if (!index) return;
+    // The lock was free since the previous step, and the procedure of a member destroyed earlier may
+    // have destroyed the window itself. Then there is nothing left to do.
+    const auto top = detail::IndexOf(table, window);
+    if (!top || table.windows[*top].dying) return false;
+    const std::uint16_t index = NextOfFamily(table, *top);
+    isLast = index == *top;
+    member = detail::HandleOf(table, index);
     // Read before activation is passed on, which may change table.active.
-    wasActive = table.active == window;
+    wasActive = table.active == member;
     // Marked before activation is passed on, so that the window no longer counts as one that can
     // be activated.
-    table.windows[*index].dying = 1;
-    detail::PassActivationOn(lock, *index, false);
+    table.windows[index].dying = 1;
+    detail::PassActivationOn(lock, index, false);
+    if (!tellDescendants && !isLast) {
+      detail::DiscardWindow(lock, index);
+      return true;
+    }
     next = table.active;
   }
   // The window hears of its deactivation first, then of its end, on this thread, while its handle
   // is still valid.
-  if (wasActive) detail::CallWindowProcedure(window, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(next));
+  if (wasActive) detail::CallWindowProcedure(member, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(next));
   // Both calls are made with the lock released, because the procedure may itself call functions
   // that take it.
-  detail::CallWindowProcedure(window, WM_DESTROY, 0, 0);
+  detail::CallWindowProcedure(member, WM_DESTROY, 0, 0);
   detail::Locked lock(table);
   // The index is looked up afresh, since the procedure ran without the lock and the window may be
   // gone by now.
-  if (const auto index = detail::IndexOf(table, window)) detail::DiscardWindow(lock, *index);
+  if (const auto index = detail::IndexOf(table, member)) detail::DiscardWindow(lock, *index);
+  return !isLast;
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
   detail::Locked lock(*table);
   // Done before the parent check and the search for a slot, so that both work on the swept table.
   detail::SweepDeadOwners(lock);
+  // A dying parent is refused like one that does not exist. The lock is held from this check until
+  // the record is filled, so a destruction that marks the parent later finds the new window first.
   if (shape.parent != kNoWindow && !detail::ResolveLive(*table, shape.parent)) {
     detail::DebugLine("CreateWindow: parent " + detail::Hex(shape.parent) + " is not a window");
     return kNoWindow;
@@ -137,9 +164,6 @@
 bool DestroyWindowAndChildren(Hwnd window) {
   detail::WinTable* table = detail::Table();
   if (!table) return false;
-  // Handles are kept rather than indexes, so DestroyOne can tell whether each window still exists
-  // once the lock has been released.
-  std::vector<Hwnd> family;
   {
     detail::Locked lock(*table);
     const detail::WindowRecord* record = detail::ResolveLive(*table, window);
@@ -150,10 +174,17 @@
       detail::DebugLine("DestroyWindowAndChildren: window " + detail::Hex(window) + " belongs to another thread");
       return false;
     }
-    CollectFamily(*table, window, family);
   }
-  // Children go first, so each parent still exists while its children hear of their end.
-  for (const Hwnd member : family) DestroyOne(*table, member);
+  // Children go first, so each parent still exists while its children hear of their end. Their
+  // procedures may make further windows beneath it, so each member is looked up when its turn comes
+  // rather than all of them at the start.
+  std::uint32_t descendants = 0;
+  while (DestroyNext(*table, window, descendants < kMaxToldDescendants)) {
+    if (++descendants == kMaxToldDescendants) {
+      detail::DebugLine("DestroyWindowAndChildren: " + std::to_string(kMaxToldDescendants) +
+                        " windows destroyed under " + detail::Hex(window) + ", any more go without WM_DESTROY");
+    }
+  }
   return true;
 }
 
